ErrorMessage takes ERR_REPORT_RANGE, -701, as the lowest code worth looking up. If lumo.h gains a code numbered below it, say -801, the compiler insists on a message for that code, but the cashier still reads "Неизвестная ошибка -801" and the trace calls the code unknown. Nothing in the build points at the cause. Any negative code of up to three digits that has a message should be found, and giving a message to a code from -1000 to -1024 should stop the build. Every value must get the same text and trace line as today.

ErrorMessage works in two steps. It first checks that the value lies between kLowestCode and -1, and only then casts it to LumoResult and passes it to MessageOf. Since kLowestCode is ERR_REPORT_RANGE, which lumo.h numbers -701, a value below -701 never gets as far as the switch. No code of lumo.h lies below -701 at present, so no message is lost today. The fault is latent: it appears when somebody adds a lower code.

That step is a likely one, because lumo.h numbers its codes in sections by hundreds and the report code stands alone in the last of them. Suppose the next section begins at -801. The comment on MessageOf promises that the compiler refuses a code without a message, so the author adds a case, the build passes, and the work looks finished. Yet -801 >= -701 is false, may_be_known is false, and message stays null. The cashier gets "Неизвестная ошибка -801" and the trace gets the warning "Unknown error code -801", although the right text sits in the switch.

The smallest remedy is to point kLowestCode at the new lowest code whenever one arrives. That keeps the same trap, because nothing reminds the next author to do it. I prefer a bound that follows from the form of the codes. They are all negative numbers of three digits, so -999 covers the existing sections and the ones that can follow them up to that number.

Dropping the bound altogether is tempting, but the cast forbids it. LumoResult has no fixed underlying type, so only the values that fit its minimal width are valid for it. A code below -512 forces that width to eleven bits with the sign, which reach from -1024 to 1023. Casting INT32_MIN would be outside this range, and in current C++ that is undefined behaviour. Switching on a plain integer would avoid the cast, but it would also lose the compiler's check that each code has a message, and that check is worth more than the bound costs.

The lower bound of -999 therefore rests on two facts, and I want the build to hold both. The first is that the cast is defined down to kLowestValue, -1024. A static_assert that ERR_REPORT_RANGE is below half of kLowestValue, that is below -512, secures it. The second is that no message hides just below the bound. For this I make MessageOf constexpr and let HasMessageBelowLowestCode try the values from -1024 to -1000 at compile time. If one of them has a message, the build stops with a text that names kLowestCode.

This check has a limit. It cannot try values below -1024, because the cast is not certain to be valid there, so a code such as -1101 added on its own would still slip through. A section that follows the present numbering would start near -1001, however, and that is inside the checked range. I consider this enough, and the comment at the top of the source states the exact numbers, so nobody has to infer them from the loop.

The range test and the run-time cast move together into FindMessage, next to the constants and assertions that justify them. ErrorMessage then only asks for a message and builds the fallback when there is none. Its comments need mending too: the one above error_text's use speaks of a range check and a lookup that both fail, and the example with code 0 describes a check that now sits elsewhere.

Two values show the result. For code -702 the present lines fail the range check and give "Неизвестная ошибка -702". Under the new lines -702 passes the check, MessageOf finds no case and returns null, and the text and the warning are the same. For an added code -801 with its own case, the present lines give the fallback, while the new ones return the case's literal and trace nothing.

The edges stay as they are. Code 0 and positive values are turned away before the cast, as before. The value -1, which lumo.h says has no message of its own, still goes through the switch to null. ERR_REPORT_RANGE keeps "Неверные границы отчета". The fallback still uses the one shared error_text, so the header's rule that the next unknown code overwrites it holds, and the callers that pass the message straight to TraceError need no change.

A test can pin the run-time side with values around both bounds: -701 gives its message, while -702, -999, -1000 and INT32_MIN give the fallback with their own number. None of these results differ from today's, so such a test guards against regressions and does not demonstrate the repair. The repair itself shows only when a lower code exists, and the two assertions guard its assumptions in every build.

@@ -1,6 +1,7 @@
 /*
  * Maps the negative result codes of LumoResult to fixed UTF-8 messages for the cashier, and
- * formats a fallback message for any other value.
+ * formats a fallback message for any other value. The codes are negative numbers of three digits;
+ * a message for a code from -1000 to -1024 stops the build, see kLowestCode.
  */
 #include "foundation/result_codes.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The compiler refuses a code of lumo.h that has no message here, and a message without a code.
-const char *MessageOf(LumoResult code) {
+// It is constexpr so that the build can check that no message lies just below kLowestCode.
+constexpr const char *MessageOf(LumoResult code) {
   // Each case returns its own literal; a value that matches no case falls out of the switch to
   // null, which ErrorMessage turns into the fallback.
   switch (code) {
@@ -98,13 +100,40 @@
     case ERR_REPORT_RANGE:
       return "Неверные границы отчета";
   }
-  // Reached only for a value in the range that no case names.
+  // Reached only for a value that no case names: one that FindMessage looks up, or one that
+  // HasMessageBelowLowestCode tries during the build.
   return nullptr;
 }
 
-// ERR_REPORT_RANGE is taken as the lower bound of the codes to look up; only values from it up to
-// -1 are passed to MessageOf, so the cast never sees 0 or a positive value.
-constexpr int32_t kLowestCode = ERR_REPORT_RANGE;
+// The lower bound of the codes to look up. It follows from the three digits of the codes and not
+// from the lowest code in use, so that a new code below ERR_REPORT_RANGE, say -801, is found as
+// soon as MessageOf has a case for it.
+constexpr int32_t kLowestCode = -999;
+
+// The lowest value that may be cast to LumoResult. The enumeration has no fixed underlying type, so
+// only values of its minimal width are valid: a code below -512 makes that eleven bits with the
+// sign, -1024 to 1023.
+constexpr int32_t kLowestValue = -1024;
+static_assert(ERR_REPORT_RANGE < kLowestValue / 2,
+              "LumoResult may be too narrow for a cast of kLowestValue");
+
+// Whether a value from kLowestValue up to, but not including, kLowestCode has a message. FindMessage
+// would not find it.
+constexpr bool HasMessageBelowLowestCode() {
+  for (int32_t value = kLowestValue; value < kLowestCode; ++value) {
+    if (MessageOf(static_cast<LumoResult>(value)) != nullptr) return true;
+  }
+  return false;
+}
+static_assert(!HasMessageBelowLowestCode(),
+              "A code below kLowestCode has a message: lower kLowestCode and kLowestValue");
+
+// The message of `code`, or null when it has none. Only values from kLowestCode up to -1 are passed
+// to MessageOf, so the cast never sees 0, a positive value or one that LumoResult cannot hold.
+const char *FindMessage(int32_t code) {
+  if (code < kLowestCode || code >= 0) return nullptr;
+  return MessageOf(static_cast<LumoResult>(code));
+}
 
 // Shared by every unknown code, so a later unknown code overwrites the text an earlier caller
 // holds.
@@ -113,14 +142,13 @@
 }  // namespace
 
 const char *ErrorMessage(int32_t code) {
-  // For example, code 0 fails the range check, so no lookup is made: a warning is traced and the
-  // text reads "Неизвестная ошибка 0".
-  const bool may_be_known = code >= kLowestCode && code < 0;
-  const char *message = may_be_known ? MessageOf(static_cast<LumoResult>(code)) : nullptr;
+  // For example, code 0 is outside the range that FindMessage looks up, and -702 is inside it but
+  // has no case: for both a warning is traced, and the text reads "Неизвестная ошибка 0" or
+  // "Неизвестная ошибка -702".
+  const char *message = FindMessage(code);
   if (message != nullptr) return message;
   TraceWarning("Unknown error code %d\n", code);
-  // Reached only after both the range check and the lookup have failed, so known codes never touch
-  // error_text.
+  // Reached only when FindMessage has found nothing, so known codes never touch error_text.
   Format(error_text, sizeof error_text, "Неизвестная ошибка %d", code);
   return error_text;
 }
